Closing the main window gives no warning about unsaved work. If the open sequence has changed steps, or messages were deleted but not yet saved on the connected wrench, the window simply closes and that work is lost.

Closing should first say what is unsaved and ask whether to close anyway; answering no keeps the window open with everything as it was. Changed steps should be asked about even while data is being written to the wrench, deleted messages only when no write is running. With nothing unsaved, or once a close is already waiting for a write to end, no question should appear.

`on_delete_event` looks at one thing before it lets the window go, namely whether the wrench is being written. When `machine.write_under_way()` is false, it hands the event straight to `main_corvan_glade::on_delete_event`, and the window closes. The window does know about unsaved work: the header describes `sequence_steps_changed` as the open sequence's steps differing from what is stored, and `messages_edited` as an unsaved delete. Closing consults neither flag, so one click on the close button discards both kinds of work without a word.

I take the facts from `WindowState`, because `window_state()` already gathers these flags for the sensitivity rule and so no second bookkeeping is needed. Two small functions in the anonymous namespace are enough. `unsaved_work` decides what would be lost, and `loss_accepted` asks about it. Keeping them there leaves the class declaration alone. The alternative is to ask `action_allowed` about the two save actions, but that rule probably also refuses a save for passing reasons such as a running import, and the steps would still be lost then.

For the sequence, I count changed steps when a sequence is open or when a new one still waits for its name. The header says `current_sequence_id` is -1 in that second case, so testing `sequence_open` alone would miss steps put into a sequence that has no name yet. Requiring one of the two also means that an empty editor never raises the question, even if the changed flag were left set.

Deleted messages need more care. They can only be saved on a wrench, so without a connected one the question would offer a choice the user can no longer make. While a write is under way, the deletion may be exactly what is being saved, and I would have to check when `messages_edited` is reset before claiming otherwise. I therefore leave messages out during a write, because a false warning about a save in progress would be worse than none. The steps live in the database, so a write to the wrench says nothing about them, and they are asked about in either case.

The order inside `on_delete_event` matters. The question comes first, and `write_under_way()` is read again after it, because the box runs its own loop and the conversation goes on meanwhile. A write that begins while the box is open is then still waited for, and one that ends meanwhile lets the window close at once. If I asked only in the branch without a write, changed steps would be lost silently whenever the window closes at the end of a save. Once `close_when_written` is set, the user has already agreed, so a second click on close does not ask again. Steps changed after that agreement are not asked about either, which I accept because the user has been told that the window is about to close.

Take an open sequence with `sequence_steps_changed` true, `messages_edited` false and no write running. At present `write_under_way()` is false, so the event goes to the base class and the steps are gone. With the new check, `unsaved_work` gives `UnsavedWork::sequence` and the box names the changed steps. A no makes the handler return true, so the window stays, while a yes continues to the same base class call as today.

Now take `messages_edited` true on a connected wrench with a write under way and no changed steps. `unsaved_work` gives `UnsavedWork::none`, `loss_accepted` returns true without a box, and the existing branch for a running write takes over as it does now. With the same flags and no write, the result is `UnsavedWork::messages`, and the user is asked.

A test should pin down both answers for changed steps, including a new sequence without a name, and for deleted messages with and without a connected wrench. It should also check the single combined question when both are unsaved, and that no box appears when nothing is unsaved. Two more cases belong with a write under way: changed steps still raise the question, and a second close while the first one waits does not. The three texts are new, so the translations probably need entries for them.

@@ -1,5 +1,6 @@
-// The main window's frame: building it, the usage mode, the navigation radios, the idle handler, the
-// one sensitivity rule applied to every action, and the information column beside every page.
+// The main window's frame: building it, the usage mode, the navigation radios, the idle handler,
+// closing it and the question about unsaved work before that, the one sensitivity rule applied to
+// every action, and the information column beside every page.
 
 #include "app/main_window/main_corvan.h"
 
@@ -49,6 +50,38 @@
 
 // A chosen group row is no sequence, step or fastener to act on.
 int selected_leaves(SimpleTree *tree) { return tree ? tree->selected_leaf_count() : 0; }
+
+// What closing the window would lose: work shown on a page that no save has stored yet.
+enum class UnsavedWork { none, sequence, messages, both };
+
+UnsavedWork unsaved_work(const WindowState &s, bool write_under_way) {
+  // A new sequence that still waits for its name has steps to lose as well; an empty editor has none.
+  const bool sequence = s.sequence_steps_changed && (s.sequence_open || s.sequence_new);
+  // Deleted messages are saved on the wrench: without one they cannot be saved any more, and during
+  // a write they may be what is being saved.
+  const bool messages = s.messages_edited && s.connected && !write_under_way;
+  if (sequence && messages) return UnsavedWork::both;
+  if (sequence) return UnsavedWork::sequence;
+  return messages ? UnsavedWork::messages : UnsavedWork::none;
+}
+
+// Whether the window may close with `unsaved` lost; the user is asked only when something would be.
+bool loss_accepted(Gtk::Window *window, UnsavedWork unsaved) {
+  switch (unsaved) {
+    case UnsavedWork::sequence:
+      return ask_question(window, norvane_tr("The changed steps of the open sequence are not saved.\n"
+                                             "Do you want to close the program anyway?"));
+    case UnsavedWork::messages:
+      return ask_question(window, norvane_tr("The deletion of messages is not saved on the wrench.\n"
+                                             "Do you want to close the program anyway?"));
+    case UnsavedWork::both:
+      return ask_question(window, norvane_tr("The changed steps of the open sequence and the deletion of messages "
+                                             "are not saved.\nDo you want to close the program anyway?"));
+    case UnsavedWork::none:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -277,6 +310,11 @@
 }
 
 bool main_corvan::on_delete_event(GdkEventAny *event) {
+  // Not asked again once the window only waits for the write to end: the user has agreed by then.
+  if (!close_when_written &&
+      !loss_accepted(static_cast<Gtk::Window *>(this), unsaved_work(window_state(), machine.write_under_way())))
+    return true;
+  // Looked at after the question, whose own loop may have let a write begin or end.
   if (!machine.write_under_way()) return main_corvan_glade::on_delete_event(event);
   // Ended now, the program would leave the wrench a part of the image, and the user's save undone.
   if (!close_when_written)
